Converting the recipe texts loads the whole recipes table's text into memory before the first row is converted. It stays there until the end, growing as converted texts are kept beside the untouched ones. On a large collection this makes start-up needlessly heavy. Memory use for the texts should be bounded by a modest number of rows, whatever the size of the table. The user should notice no other difference: one progress bar over the whole table, all or nothing on failure, and the same DB007 message if reading the texts fails, even partway through.

Today convertRecipeText runs one SQLSelect for rowID, recipeText and recipeRtfText over the whole recipes table, and the loop then walks that record set. A record set from SQLSelect is read in full when the select runs, so both text columns of every recipe are in memory before the first row is converted. The comment above the select is careful to leave the photos on disk, but the texts get no such care.

The cost also rises during the walk. After Update the record set shows the written values, so each converted row keeps its new text until the record set goes away. A plain text row therefore ends up holding its text and the RTF built from it, and the RTF is probably the larger of the two. The peak comes near the end of the loop, and it scales with the whole collection rather than with the row being worked on.

SQLSelectRowByRow is the obvious candidate, since it holds only the current row. It does not fit here. Its RecordCount is -1, while conversionBar needs a Maximum before the loop starts. The full read also exists partly so that writing to the same table cannot disturb the walk, and I do not want to update recipes while a statement is still stepping through it. Small record sets that are each read in full keep that guarantee and keep Edit and Update working as convertRow expects.

So I first select only the row ids, in rowID order. That list is small, it gives the bar its Maximum, and it tells me where each batch starts and ends. Each batch is then a plain select of the three columns with rowID between two bound ids. I prefer this to limit and offset, because an offset makes the engine step over all the earlier rows again for each batch. It also keeps the statement a simple select of one table with a where clause, which is the form RecordSet describes as editable.

The batch size is a constant of 200 rows. With 450 recipes, the present code holds 450 rows of text at once. The new loop starts batches at positions 0, 200 and 400, covering positions 0 to 199, 200 to 399 and 400 to 449, so at most 200 rows of text are held by a record set. Each batch is local to one pass of the outer loop, so it is released before the next select runs. The ids of all 450 rows stay in memory, but those are integers and not texts.

The boundaries need care. With 201 recipes the second batch starts at position 200, and std::min brings its last position down to 200 as well, so the range has the same id at both ends and returns one row. Gaps left by deleted recipes do no harm, because the bounds are ids that were actually read: ids 3, 7 and 900 make one batch between 3 and 900 with three rows. An empty table never reaches the loop, because the RecordCount check now applies to the id list. When both columns of the first row are styled, touchRows stops the loop before any text is read at all, where today the texts are loaded for nothing.

Progress must still look like one job. The counter n lives outside the batch loop and is passed by reference, so in the table of 201 rows the last recipe is number 201 and not number 1 of a second run. The test for n == 1 still fires once, for the first row of the table, and after that pacing.due() decides when the bar is refreshed. The single LoopPacing object is shared by all batches, so the rate stays at 30 turns a second and pacing.finish() still comes after the commit.

Reading in batches adds one new moment of failure: a select can now fail after earlier rows have been written. I handle it exactly like the first select, with quitAfterDatabaseFailure, kDB007 and Rollback::Yes, so the earlier batches are undone. A failed row write still goes through quitWithEngineReason. I keep the single Commit at the end. Committing per batch would leave a half converted table after a failure, and it would also commit any rebuilt table still pending from this start.

There is one small difference in isolation. One select sees one state of the file, while several selects may see changes another program makes between them, until our first write opens the transaction. A recipe inserted between two known ids in that window would simply be converted with its batch, and the bar could count one row past its Maximum. A deleted one just makes the batch shorter. I accept that, since the texts are now read closer to the moment they are written.

Tests should use a table of more than 200 rows, ideally 201 and 450 with gaps in the ids, and check that every row ends up converted, including those on either side of a batch boundary. A write failure in the second batch should leave the first batch as it was before the conversion. An empty table should still finish and return true. The existing checks on small tables should need no change, because they fit in one batch and each row still goes through convertRow in rowID order.

@@ -1,4 +1,8 @@
 #include "app/RecipeTextConversion.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "app/ConvertingWindow.h"
 #include "app/DatabaseFailure.h"
@@ -15,6 +19,11 @@
 namespace {
 enum class Answer { Backup, Go, Quit };
 
+// How many rows have their texts in memory at a time. A record set keeps all
+// its rows, the converted texts included, until it goes; one of the whole
+// table would hold every recipe twice over by the end.
+constexpr int32_t kBatchRows = 200;
+
 Answer askAboutBackup(MessageDialog& dialog) {
     dialog.Message = DatabaseMessages::kConversionQuestion;
     dialog.Explanation = DatabaseMessages::kConversionExplanation;
@@ -27,6 +36,16 @@
     if (pressed == &dialog.ActionButton) return Answer::Backup;
     if (pressed == &dialog.AlternateActionButton) return Answer::Go;
     return Answer::Quit;
+}
+
+// The batch of rows that starts at position `first` (from 0) of `ids`, the
+// row ids of the table in order; nullptr when the select fails. Only the
+// columns the conversion touches: the photos stay on disk.
+std::shared_ptr<RecordSet> selectBatch(REALSQLDatabase& db, const RecordSet& ids, int32_t first) {
+    const int32_t last = std::min(first + kBatchRows, ids.RecordCount()) - 1;
+    return db.SQLSelect(
+        "select rowID,recipeText,recipeRtfText from recipes where rowID between ? and ? order by rowID",
+        {ids.Int64At(first, 1), ids.Int64At(last, 1)});
 }
 
 // Rewrites one row as it needs; answers false when the row could not be
@@ -47,6 +66,22 @@
     row.Update();
     return !db.Error();
 }
+
+// Converts the rows of one batch and moves the bar; `n` counts the rows of
+// the whole table across the batches. Answers false when a row could not be
+// written.
+bool convertBatch(REALSQLDatabase& db, RecordSet& rows, LoopPacing& pacing, int32_t& n) {
+    for (; !rows.EOF_(); rows.MoveNext()) {
+        ++n;
+        if (n == 1 || pacing.due()) {
+            Converting().conversionBar->Value = n;
+            Converting().conversionBar->Refresh();
+            pacing.turn();
+        }
+        if (!convertRow(db, rows)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool convertRecipeText(REALSQLDatabase& db, MessageDialog& dialog, bool rtfInRecipeText, bool rtfInRtfColumn) {
@@ -59,14 +94,15 @@
         case Answer::Quit: Quit(0); return false;
     }
     Converting().Show();
-    // Only the columns the conversion touches: the photos stay on disk.
-    auto rows = db.SQLSelect("select rowID,recipeText,recipeRtfText from recipes order by rowID");
-    if (!rows || db.Error()) {
+    // The row ids alone give the count for the bar and the bounds of each
+    // batch; the texts are read batch by batch.
+    const auto ids = db.SQLSelect("select rowID from recipes order by rowID");
+    if (!ids || db.Error()) {
         quitAfterDatabaseFailure(db, DatabaseMessages::kDB007, Rollback::Yes);
         return false;
     }
-    Converting().conversionBar->Maximum = rows->RecordCount();
-    if (rows->RecordCount() > 0) {
+    Converting().conversionBar->Maximum = ids->RecordCount();
+    if (ids->RecordCount() > 0) {
         // Both columns of the first row styled: the database is current and
         // no row is touched.
         const bool touchRows = !(rtfInRecipeText && rtfInRtfColumn);
@@ -74,15 +110,16 @@
         // about 30 times a second: a repaint per row cost more than the
         // conversion itself. User input waits until the end either way.
         LoopPacing pacing(30);
-        for (int32_t n = 1; touchRows && !rows->EOF_(); ++n) {
-            if (n == 1 || pacing.due()) {
-                Converting().conversionBar->Value = n;
-                Converting().conversionBar->Refresh();
-                pacing.turn();
+        int32_t n = 0;
+        for (int32_t first = 0; touchRows && first < ids->RecordCount(); first += kBatchRows) {
+            const auto rows = selectBatch(db, *ids, first);
+            if (!rows || db.Error()) {
+                quitAfterDatabaseFailure(db, DatabaseMessages::kDB007, Rollback::Yes);
+                return false;
             }
-            if (!convertRow(db, *rows)) return quitWithEngineReason(db, DatabaseMessages::kDB007);
-            rows->MoveNext();
+            if (!convertBatch(db, *rows, pacing, n)) return quitWithEngineReason(db, DatabaseMessages::kDB007);
         }
+        // One commit for all batches: a failure in any of them undoes the rest.
         db.Commit();
         if (db.Error()) return quitWithEngineReason(db, DatabaseMessages::kDB007);
         // A Ctrl+Q typed meanwhile reaches the progress window while it is
